When the repeatability test finds that two runs with the same seeds differ, it reports only that the comparison was false. Nothing shows which ball drifted, in which property, or by how much, so a broken run gives no starting point. A failed comparison should name the first difference and show both values, precisely enough that even the smallest float change is visible. The comparison stays as strict as today.

BitIdentical returns a plain bool, and the test wraps it in EXPECT_TRUE. It returns false from three different places: unequal sizes, a memcmp over all eight floats of a ball, and a combined condition over the three flags. By the time the result reaches EXPECT_TRUE, all of that has collapsed to false. The memcmp also covers the whole float array at once, so even inside the function it is unknown which float differs. With 60 balls and eleven values for each, finding the difference would mean adding temporary prints.

I let BitIdentical return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing check keeps its form. Replacing the function with EXPECT_EQ calls per field would also give messages, but it would lose the distinction between 0.0 and -0.0. It could also produce hundreds of failures for one divergence. Stopping at the first difference keeps the output to one line. The floats are now compared one at a time, still with memcmp, and the flags still stay apart from them, so the verdict is the same for every pair of inputs. Only the explanation is new.

Precision needs care. The default stream precision of six digits would print two neighbouring floats as the same text. GoogleTest's message stream prints floating-point values with 17 significant digits, which is enough to separate any two floats. Suppose ball 7 has Position.y 1.5 in one run and the next larger float in the other. The present code yields only false. The new code yields "ball 7: Position.y is 1.5 against 1.5000001192092896". If one run holds 60 balls and the other 59, the message is "60 balls against 59" instead of a bare false. A pair of zeros with different signs prints as 0 against -0.

The labels sit in two small arrays whose order must match the arrays of values. A wrong order would compile and would send the reader to the wrong property, so at least one label deserves a check. After the two runs are compared, the test copies runs[0], moves Position.y of ball 7 to the next float and expects the comparison to fail with a message that names that ball and that property. I start from a copy of runs[0], not runs[1], so this check does not depend on the runs being identical. The preceding ASSERT_EQ on 60 balls makes index 7 safe.

That check also shows that the comparison really notices a change in the last bit of a single value, which a successful comparison of equal runs cannot show. It does not pin the flag messages or the message for unequal sizes. The step to the next float uses std::nextafter, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * balls and places its own. Ball state is written directly, since a speed of 0 is what marks a
  * ball as caught. Calls to Progress advance the simulation, while UpdateScore refreshes the count.
  */
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -168,18 +169,32 @@
 }
 
 // The flags are compared apart from the floats, so struct padding never enters memcmp. Bytewise
-// comparison is stricter than == on zeros: it tells 0.0 from -0.0.
-bool BitIdentical(const std::vector<BallState>& a, const std::vector<BallState>& b) {
-  if (a.size() != b.size()) return false;
+// comparison is stricter than == on zeros: it tells 0.0 from -0.0. A failure names the first
+// difference; its floats print with 17 digits, enough to tell neighbouring ones apart.
+::testing::AssertionResult BitIdentical(const std::vector<BallState>& a, const std::vector<BallState>& b) {
+  // In the order of the value arrays below.
+  static const char* const floatNames[] = {"Position.x", "Position.y", "Position.z", "Up.X",
+                                           "Up.Y",       "Scale.x",    "Scale.y",    "fSpeed"};
+  static const char* const flagNames[] = {"fExploding", "fFading", "Visible"};
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " balls against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     const BallState& x = a[i];
     const BallState& y = b[i];
     const float fx[] = {x.px, x.py, x.pz, x.ux, x.uy, x.sx, x.sy, x.speed};
     const float fy[] = {y.px, y.py, y.pz, y.ux, y.uy, y.sx, y.sy, y.speed};
-    if (std::memcmp(fx, fy, sizeof fx) != 0) return false;
-    if (x.exploding != y.exploding || x.fading != y.fading || x.visible != y.visible) return false;
-  }
-  return true;
+    for (std::size_t k = 0; k < std::size(fx); ++k)
+      if (std::memcmp(&fx[k], &fy[k], sizeof fx[k]) != 0)
+        return ::testing::AssertionFailure()
+               << "ball " << i << ": " << floatNames[k] << " is " << fx[k] << " against " << fy[k];
+    const bool gx[] = {x.exploding, x.fading, x.visible};
+    const bool gy[] = {y.exploding, y.fading, y.visible};
+    for (std::size_t k = 0; k < std::size(gx); ++k)
+      if (gx[k] != gy[k])
+        return ::testing::AssertionFailure()
+               << "ball " << i << ": " << flagNames[k] << " is " << gx[k] << " against " << gy[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -212,6 +227,12 @@
   }
   ASSERT_EQ(runs[0].size(), 60u);
   EXPECT_TRUE(BitIdentical(runs[0], runs[1]));
+  // The comparison must notice the smallest change of a single value and say where it is.
+  std::vector<BallState> nudged = runs[0];
+  nudged[7].py = std::nextafter(nudged[7].py, nudged[7].py + 1);
+  const ::testing::AssertionResult result = BitIdentical(runs[0], nudged);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ball 7: Position.y is "), std::string::npos) << result.message();
   int caught = 0;
   for (const BallState& s : runs[0]) caught += s.speed == 0 ? 1 : 0;
   // Fails if no ball was in view at frame 100, as the runs would then agree without an explosion.
